Make the puzzles table readable on its own. Today each row is a string of bare numbers that has to be counted off against the column heading. Neighbouring settings such as `guard`, `music` and `first` look alike, and codes like music 2 or exit -1 must be remembered. The different exit that pairs gets once cubes is solved is missing from the table altogether. A misplaced number compiles and sends the player to the wrong scene. A row should state by name what its puzzle does, and that pairs exception should sit with the table. Every puzzle must behave exactly as it does now.

The table is an array of `puzzle_rule_type`, and each row is a brace list of eleven positional values. After the name come seven integers in a row, then the clue path, then two more integers. The only guide inside the table to what they mean is the heading comment above the first row. That heading uses short forms such as `own`, `guard`, `first` and `book`, so a reader also has to map those onto the real field names.

The compiler gives no help here, because seven neighbouring columns are all `int`. The row for lights holds 1, 1, 1 for guard, music and first, and nothing in the text tells the three apart. The pair I worry about most is `exit` and `book`. They sit side by side, both hold scene numbers, and they mean different things: the first is a fixed exit, while the second is used when there is no fixed exit and no earlier scene to return to.

A concrete slip shows the risk. The pairs row ends its integers with 0 and 39, so `exit_scene` is 0 and `book_exit_scene` is 39. Written as 39 and 0, the row still compiles. `puzzle_exit_scene("pairs")` then returns at its first test, so a player who came from a scene no longer goes back there, and the exit of 37 is never reached. Nothing but a behavioural test would catch that.

Two columns also carry codes. In `solve_music`, 1 means that the guitar piece starts before the solved mark and 2 means that it starts after it, and `puzzle_solve_begin` compares against the bare numbers. In `exit_scene`, -1 means that the puzzle picks its own exit, which a comment above the table has to explain. I want each code to have one name, used both where the row sets it and where `puzzle_solve_begin` tests it.

The last gap is the pairs exception. The row says 39, but `puzzle_exit_scene` has a separate test that answers 37 once cubes is solved. Someone reading or changing the table has no hint that the row is only half of the story.

The most direct cure would be designated initialisers, with each field named inside the braces. They are standard only from C++20, and I do not want a readability change to depend on the language version the build selects. Trailing comments beside each number would need no new code, but a comment can drift away from the value it describes, and the compiler would still accept swapped numbers.

I choose a small file-local helper, `rule_row`, which holds a `puzzle_rule_type` and has one setter per setting. Each setter is named after the field it fills, or after the meaning of the code where the field is coded: `music_then_mark`, `mark_then_music` and `own_exit_rule`. A setter returns the row itself, so a table entry reads as a chain. The helper converts to `puzzle_rule_type`, so the array keeps its type, its name and its size, and code that indexes `puzzle_rules` does not notice the difference.

Settings that a row does not mention keep the defaults of `puzzle_rule_type`, which are zeros and empty strings. This is where a careless rewrite could change something, so each omitted setter has to match a 0 or "" in the present row. Queens is the extreme case: it has own scene 3, book exit 25 and zeros everywhere else, so its entry is just `own_scene(3).book_exit_scene(25)`. It still gets no music and no guard. Hidden is a case to watch the other way round, because its clue really is drawn at 0, 0. Its entry passes those coordinates explicitly, since the path is set.

Taking pairs through both forms gives the same record. The present row sets own scene 38, save lines 0, guard 1, music 1, first 0, exit 0 and book 39, with no clue. The new entry calls `own_scene(38)`, `book_exit_scene(39)`, `finale_guard()` and `music_then_mark()`, and the defaults supply the remaining zeros. Cubes works out the same way: `save_lines(96)` gives 96, `mark_then_music()` stores 2 and `own_exit_rule()` stores -1, so `puzzle_exit_scene("cubes")` still answers -1. Its caller already passes a scene of its own to `puzzle_leave`.

For the pairs exception I add a short list, `book_exit_changes`, directly above the table. Its one entry says that pairs leads to 37 once cubes is solved. I cannot make this a column, because the struct is declared in the header and other files share it. `puzzle_exit_scene` walks the list at the point where the special test stands now, after the fixed exit and the previous scene have had their turn, so the priority of the exits stays the same. With pairs opened from the book, the answer is 37 when cubes is solved and 39 otherwise, as before. For any other name the comparison fails before `puzzle_is_solved` is called, which also matches the present short-circuit.

Initialisation order deserves a thought, because the rows now run setters before `main`. The rows already contain `std::string` members, and some clue paths are too long to sit inside the string object in common libraries, so the array is probably filled at run time today as well. The setters touch only their own row and read no other global object. The new list holds plain `const char*` and `int` values, so it needs no run-time construction at all.

The helper, the constants and the list go into an unnamed namespace. They are details of how the table is written, and a name as general as `rule_row` should not be able to clash with something in another source file. The comments need attention too: the remark about -1 moves to the constant it describes, the opening comment says how a row is to be read, and the comment on `puzzle_exit_scene` mentions the list and the named code.

Since the aim is identical behaviour, a test should pin the data itself. The existing tests already check `puzzle_exit_scene` against expected exits, including 37 for pairs, and those must keep passing unmodified. The most valuable addition would compare all the fields of the sixteen named rows with literal expected values, because `own_scene` and `save_lines` are not read by the functions I touch and a slip there could go unnoticed. It would also be worth checking the order of the mark and the music for lights, cubes and queens, which between them cover the three values of `solve_music`.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of puzzle differences and the helpers that read it, so that a puzzle passes its
- * name and gets its own music, clue and exit. A typical solution asks puzzle_may_play_finale, then
- * calls puzzle_solve_begin and puzzle_start_clue, while puzzle_step_clue and puzzle_leave belong
- * to the frames. The second half writes save files through a temporary file and reads them back
+ * name and gets its own music, clue and exit. A row of the table names only the settings in which
+ * its puzzle differs from the defaults of puzzle_rule_type. A typical solution asks
+ * puzzle_may_play_finale, then calls puzzle_solve_begin and puzzle_start_clue, while
+ * puzzle_step_clue and puzzle_leave belong to the frames.
+ *
+ * The second half writes save files through a temporary file and reads them back
  * strictly: a file with the wrong shape is refused as a whole, and the caller's vector stays as it
  * was.
  */
@@ -19,27 +22,124 @@
 
 // ---------------------------------------------------------------- the puzzles table
 
-// An exit_scene of -1 means that the puzzle chooses its exit by a rule of
-// its own (the cubes leave to the scene their faces show).
+namespace {
+
+// solve_music: the piece starts before the solved mark is made, or after it.
+constexpr int solve_music_then_mark = 1;
+constexpr int solve_mark_then_music = 2;
+// exit_scene: the puzzle chooses its exit by a rule of its own (the cubes
+// leave to the scene their faces show).
+constexpr int exit_by_own_rule = -1;
+
+// Builds one row of the table. Each setter is named after the field it fills
+// or the code it stores; a field that no setter fills keeps its default.
+struct rule_row {
+    puzzle_rule_type rule;
+
+    explicit rule_row(const char* name) { rule.name = name; }
+    operator puzzle_rule_type() const { return rule; }
+
+    rule_row& own_scene(int n) {
+        rule.own_scene = n;
+        return *this;
+    }
+    rule_row& save_lines(int n) {
+        rule.save_lines = n;
+        return *this;
+    }
+    rule_row& finale_guard() {
+        rule.finale_guard = 1;
+        return *this;
+    }
+    rule_row& music_then_mark() {
+        rule.solve_music = solve_music_then_mark;
+        return *this;
+    }
+    rule_row& mark_then_music() {
+        rule.solve_music = solve_mark_then_music;
+        return *this;
+    }
+    rule_row& program_first() {
+        rule.program_first = 1;
+        return *this;
+    }
+    // The exits: a row gives one of the next three.
+    rule_row& exit_scene(int n) {
+        rule.exit_scene = n;
+        return *this;
+    }
+    rule_row& own_exit_rule() {
+        rule.exit_scene = exit_by_own_rule;
+        return *this;
+    }
+    rule_row& book_exit_scene(int n) {
+        rule.book_exit_scene = n;
+        return *this;
+    }
+    rule_row& clue(const char* path, int x, int y) {
+        rule.clue_path = path;
+        rule.clue_x = x;
+        rule.clue_y = y;
+        return *this;
+    }
+};
+
+// A book exit that changes once another puzzle is solved: `name` then leads
+// to `exit_scene` instead of the book_exit_scene of its row.
+struct book_exit_change {
+    const char* name;
+    const char* solved;
+    int exit_scene;
+};
+const book_exit_change book_exit_changes[] = {
+    {"pairs", "cubes", 37},
+};
+
+}  // namespace
+
 const puzzle_rule_type puzzle_rules[puzzle_rule_count + 1] = {
     {},
-    //  name        own  lines guard music first exit book  clue                       x    y
-    {"lights",      32,    0,  1,    1,    1,   33,   0, "images/lights/clue.png",    40,  40},
-    {"cubes",        0,   96,  0,    2,    0,   -1,   0, "images/cubes/clue.png",    332, 246},
-    {"oct",         18,  161,  1,    1,    0,    0,  16, "images/oct/clue.png",      332, 246},
-    {"queens",       3,    0,  0,    0,    0,    0,  25, "",                           0,   0},
-    {"hexagon2",     4,  111,  0,    1,    0,    0,  36, "",                           0,   0},
-    {"sums",        89,    0,  0,    1,    0,   89,   0, "",                           0,   0},
-    {"colours",      0,    0,  1,    1,    0,   42,   0, "images/colours/clue.png",  405, 437},
-    {"pairs",       38,    0,  1,    1,    0,    0,  39, "",                           0,   0},
-    {"words",        0,   16,  0,    1,    0,   92,   0, "",                           0,   0},
-    {"swap",        62,   43,  1,    1,    1,   15,   0, "",                           0,   0},
-    {"soma",         0,    0,  1,    1,    1,   59,   0, "images/soma/clue.png",     538, 235},
-    {"hidden",      19,  287,  1,    1,    1,   18,   0, "images/hidden/clue.jpg",     0,   0},
-    {"coins",       26,    0,  1,    1,    0,   27,   0, "images/coins/clue.png",    332,  50},
-    {"code",         0,   72,  0,    1,    0,    8,   0, "",                           0,   0},
-    {"tunes",       83,    0,  1,    1,    0,   82,   0, "images/tunes/clue.png",    332, 300},
-    {"seq",         28,    0,  0,    1,    0,   27,   0, "images/seq/clue.png",      658,   6},
+    rule_row("lights").own_scene(32).exit_scene(33)
+        .finale_guard().music_then_mark().program_first()
+        .clue("images/lights/clue.png", 40, 40),
+    rule_row("cubes").save_lines(96).own_exit_rule()
+        .mark_then_music()
+        .clue("images/cubes/clue.png", 332, 246),
+    rule_row("oct").own_scene(18).save_lines(161).book_exit_scene(16)
+        .finale_guard().music_then_mark()
+        .clue("images/oct/clue.png", 332, 246),
+    rule_row("queens").own_scene(3).book_exit_scene(25),
+    rule_row("hexagon2").own_scene(4).save_lines(111).book_exit_scene(36)
+        .music_then_mark(),
+    rule_row("sums").own_scene(89).exit_scene(89)
+        .music_then_mark(),
+    rule_row("colours").exit_scene(42)
+        .finale_guard().music_then_mark()
+        .clue("images/colours/clue.png", 405, 437),
+    // The book exit of pairs also has an entry in book_exit_changes.
+    rule_row("pairs").own_scene(38).book_exit_scene(39)
+        .finale_guard().music_then_mark(),
+    rule_row("words").save_lines(16).exit_scene(92)
+        .music_then_mark(),
+    rule_row("swap").own_scene(62).save_lines(43).exit_scene(15)
+        .finale_guard().music_then_mark().program_first(),
+    rule_row("soma").exit_scene(59)
+        .finale_guard().music_then_mark().program_first()
+        .clue("images/soma/clue.png", 538, 235),
+    rule_row("hidden").own_scene(19).save_lines(287).exit_scene(18)
+        .finale_guard().music_then_mark().program_first()
+        .clue("images/hidden/clue.jpg", 0, 0),
+    rule_row("coins").own_scene(26).exit_scene(27)
+        .finale_guard().music_then_mark()
+        .clue("images/coins/clue.png", 332, 50),
+    rule_row("code").save_lines(72).exit_scene(8)
+        .music_then_mark(),
+    rule_row("tunes").own_scene(83).exit_scene(82)
+        .finale_guard().music_then_mark()
+        .clue("images/tunes/clue.png", 332, 300),
+    rule_row("seq").own_scene(28).exit_scene(27)
+        .music_then_mark()
+        .clue("images/seq/clue.png", 658, 6),
 };
 
 int puzzle_rule_index(const std::string& name) {
@@ -74,11 +174,11 @@
 
 void puzzle_solve_begin(const std::string& name) {
     int music = puzzle_rule(name).solve_music;
-    if (music == 1) play_music("guitar");
+    if (music == solve_music_then_mark) play_music("guitar");
     // The mark is made whatever the music value is; the value only decides whether music starts
     // before it, after it or not at all.
     puzzle_mark_solved();
-    if (music == 2) play_music("guitar");
+    if (music == solve_mark_then_music) play_music("guitar");
 }
 
 void puzzle_start_clue(const std::string& name, picture*& clue_img) {
@@ -95,16 +195,18 @@
     if (fadein_step()) draw_picture(clue_img, row.clue_x, row.clue_y);
 }
 
-// Tries the fixed exit first, then the scene the player came from, then the book's exit. Lights
-// always answers 33, and cubes answers -1, which is no scene, so its caller must choose one. Pairs
-// opened from the book leads to 37 once the cubes are solved and to 39 before that.
+// Tries the fixed exit first, then the scene the player came from, then the book's exit, which an
+// entry of book_exit_changes may replace. Lights always answers 33, and cubes answers
+// exit_by_own_rule, which is no scene, so its caller must choose one. Pairs opened from the book
+// leads to 37 once the cubes are solved and to 39 before that.
 int puzzle_exit_scene(const std::string& name) {
     const puzzle_rule_type& row = puzzle_rule(name);
     if (row.exit_scene != 0) return row.exit_scene;
     // A resumed game can stand in a puzzle with no scene before it (a damaged
     // progress line): leaving then takes the book's way out, not scene 0.
     if (return_program == "scene" && scene_exists(previous_scene)) return previous_scene;
-    if (name == "pairs" && puzzle_is_solved("cubes")) return 37;
+    for (const book_exit_change& change : book_exit_changes)
+        if (name == change.name && puzzle_is_solved(change.solved)) return change.exit_scene;
     return row.book_exit_scene;
 }
 
